Adding a stored field to a saved host currently means touching unrelated places: the table that reads it, the hand-ordered sequence in `HostsFile::to_toml`, and, for text, a separate UTF-8 check. Forget the second and the field is silently lost at the next save; forget the third and bad bytes can make the whole inventory unreadable. We want a host field declared in one place, with reading, writing and the UTF-8 check all following from it. The file layout, key order and error messages must stay exactly as they are, since saved inventories depend on them.

The reading half of this code is driven by `host_fields()`, where each entry pairs a key with a typed reader. The writing half knows nothing of that table. `to_toml` spells out every key again in a fixed sequence of `put`, `put_opt`, `put_list` and `put_opt_bool` calls, and `host_texts_valid` names the text fields a third time. The three lists agree today, but nothing makes the compiler or the program notice when they stop agreeing.

The two ways to forget something fail differently, and both fail quietly. A field that has a reader but no line in `to_toml` loads correctly and then disappears when the inventory is written again. A text field that is written but missing from `host_texts_valid` can put invalid bytes into the file, and the comment above that function already says this could make the whole inventory unreadable. I want both mistakes to become impossible in ordinary use, not merely documented.

The present order makes a shared table feasible. The sequence in `to_toml` starts with `alias`, `host`, `port` and `user` and continues with the remaining plain keys up to `expires`, which is the order in which the table declares them. Only `facts` and `algorithms` are taken out of that order and written last. If the writer walks the table twice, first for plain keys and then for sub-tables, it produces the same sequence without a second list.

The two passes are necessary. Once a header such as `[hosts.facts]` has been written, every plain key below it belongs to that sub-table. In the table, `facts` stands before `proxy_command`, so a single pass would turn `proxy_command` into a key of the facts table. I therefore give each `HostField` a `Place`, which defaults to `kKey`, and mark `facts` and `algorithms` as `kSubTable`. The constraint is then stated next to the field it concerns.

The entries themselves can stay almost as they are. `member` already deduces the field type `T` from both the member pointer and the reader, so the same `T` can choose the written form. I make `member` return a `FieldCodec` holding a reader and a writer, and the writer comes from a set of `put_value` overloads, one for each type a stored field has. The other option is to name a writer in every entry, but that repeats something the type already determines and gives the author one more thing to get wrong.

Overloads bring a risk of their own, because C++ is happy to convert an argument to reach one. To rule that out, `member` assigns `put_value` to a function pointer whose last parameter is `const T&`. That picks an overload only when the type matches exactly, so a field of a new type without a written form fails to compile and is not silently written as something else. This is also why the overloads for `std::uint16_t` and `bool` take their argument by const reference, which otherwise looks odd for such small types.

The UTF-8 check moves to the point where text enters the output. A small `check_text` returns the same `Error::from_toml_ser` with the same description, and the overload for `std::string` calls it before `toml_string`. Checking the finished output once at the end would be shorter, but `toml_string` expects its caller to have established that the text is valid, so the check has to come first. Lists check all their items before writing any of them, and an algorithm's kind is checked before it goes through `toml_key`, since `host_texts_valid` covers map keys today as well.

Because a writer can now fail halfway through a host, the functions return `Result<void>` and the callers use `VORN_TRY`. At the moment of failure `out` may already hold part of the host, but it is a local string in `to_toml`, so the error return discards it. The caller sees either the complete text or the error, as it does now. The message does not mention a field, so it makes no difference which invalid field is met first.

The absent values need care, because each type has its own rule. An unset optional writes nothing, while an `std::optional<bool>` holding false writes `false`, which keeps the explicit setting apart from no setting. The plain `bool`, used for `legacy_algos`, writes a line only when it is true. An empty list and an empty algorithms map write nothing, but facts that are present with every field unset still get their header, so that they read back as present. I keep each of these rules in the overload for its type.

Facts need a slightly different reader signature to fit `member`. `facts_from_toml` takes no key today and spells `facts` inside its messages, so I give it the key as a parameter and build the same texts from it. The length message also contains a hand-written 9 that has to follow the size of `kFactsFields`. That is the same kind of duplicate, so I take the number from `std::size(kFactsFields)`. An array of ten elements gives `invalid length 10, expected at most 9 elements for key` followed by the key `facts` and the position, both before and after.

Take a host with alias `a`, host `h`, port 22, user `u`, compression set to false, and facts whose only value is `os` = `linux`. The present code writes `[[hosts]]`, then `alias = "a"`, `host = "h"`, `port = 22`, `user = "u"` and `compression = false`, then a blank line, `[hosts.facts]` and `os = "linux"`. Under the new code the first pass skips `facts` and writes the same five keys, and the second pass writes the header through the format `[hosts.{}]` with the key `facts`, followed by the same `os` line. The text is identical.

Now take the same host with a note consisting of the single byte 0xFF. Today `host_texts_valid` returns false before `[[hosts]]` is appended, and `to_toml` returns the error `an error occurred when writing a value` through `from_toml_ser`. In the new version the lines up to `user` are already in `out` when the note fails `check_text`. The same error comes back, and the unfinished text never leaves the function.

The `put_value` overloads have to be declared before `member`, because the function pointer inside the template looks the name up there. I put the declarations above it and leave the definitions with the rest of the writing code, which keeps the reading and writing halves apart. The cost is a short block of declarations that a new field type has to extend. A new field of an existing type needs only its member in `Host` and one entry in the table.

Tests should pin the exact text for a host with every stored field set, since that fixes both the key order and the position of the sub-tables. Present but empty facts, an explicit false for `compression` and a false `legacy_algos` each deserve a case, as do lists of zero, one and two items. For the UTF-8 check, an invalid byte should be tried in a plain text, an optional, a later list item, a fact, an algorithm kind and an algorithm expression. The fuzzer already aborts when writing a reparsed document gives different text, which guards the round trip, but it cannot notice a key that is missing from both writes.

@@ -1,10 +1,10 @@
 /*
  * Converts the hosts file between TOML text and host records. Reading is driven by a table that
  * pairs each key with a typed reader and serves two layouts, a table with named keys or an array
- * with values by position. Writing is a separate, hand-ordered sequence that emits plain keys
- * before sub-tables. A new stored field therefore needs a reader entry and a line in the writer,
- * and a text field also a place in the UTF-8 check. Unknown keys in a host table are ignored on
- * reading, so they vanish at the next write.
+ * with values by position. Writing walks the same table, plain keys before sub-tables, and takes
+ * the written form from the type of the field; text is checked for UTF-8 as it is written. A new
+ * stored field therefore needs one table entry, and a new field type also a put_value overload.
+ * Unknown keys in a host table are ignored on reading, so they vanish at the next write.
  */
 #include "store/hosts_file.hpp"
 
@@ -73,10 +73,9 @@
 
 // The nine facts fields in declaration order.
 using FactsField = std::optional<std::string> Facts::*;
-// One list serves reading by name, reading by position, the UTF-8 check and writing. Its order
-// fixes what each array element means, so inserting in the middle would shift the meaning of files
-// in the array form. The limit of 9 in the length message below is written by hand and has to
-// follow a change in size.
+// One list serves reading by name, reading by position and writing. Its order fixes what each
+// array element means, so inserting in the middle would shift the meaning of files in the array
+// form.
 constexpr std::pair<std::string_view, FactsField> kFactsFields[] = {
     {"os", &Facts::os},
     {"os_pretty", &Facts::os_pretty},
@@ -89,57 +88,86 @@
     {"utf8_locale", &Facts::utf8_locale},
 };
 
-ReadResult facts_from_toml(const toml::node& n, std::optional<Facts>& out) {
+ReadResult facts_from_toml(const toml::node& n, std::string_view key, std::optional<Facts>& out) {
   Facts f;
   if (const auto* t = n.as_table()) {
     for (const auto& [name, field] : kFactsFields) {
       // Absent keys leave their field unset, and keys outside the list are not looked at.
       if (const auto* v = t->get(name)) {
-        if (auto r = read_opt_text(*v, fmt::format("facts.{}", name), f.*field); !r) return r;
+        if (auto r = read_opt_text(*v, fmt::format("{}.{}", key, name), f.*field); !r) return r;
       }
     }
   } else if (const auto* a = n.as_array()) {
     // Has to come before the loop, which uses the element's index in kFactsFields. Shorter arrays
     // are fine: ["linux"] sets os and leaves the rest unset.
     if (a->size() > std::size(kFactsFields)) {
-      return fmt::format("invalid length {}, expected at most 9 elements for key `facts`{}",
-                         a->size(), where(n));
+      return fmt::format("invalid length {}, expected at most {} elements for key `{}`{}",
+                         a->size(), std::size(kFactsFields), key, where(n));
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
       const auto& [name, field] = kFactsFields[i];
-      if (auto r = read_opt_text(*a->get(i), fmt::format("facts.{}", name), f.*field); !r) {
+      if (auto r = read_opt_text(*a->get(i), fmt::format("{}.{}", key, name), f.*field); !r) {
         return r;
       }
     }
   } else {
-    return type_error(n, "facts", "a table");
+    return type_error(n, key, "a table");
   }
   out = std::move(f);
   return {};
 }
 
+// The written form of each type a stored field can have, defined with the writer below. Fails only
+// on text that is not valid UTF-8.
+Result<void> put_value(std::string& out, std::string_view key, const std::string& v);
+Result<void> put_value(std::string& out, std::string_view key, const std::uint16_t& v);
+Result<void> put_value(std::string& out, std::string_view key, const bool& v);
+Result<void> put_value(std::string& out, std::string_view key, const std::optional<bool>& v);
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::optional<std::string>& v);
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::vector<std::string>& items);
+Result<void> put_value(std::string& out, std::string_view key, const std::optional<Facts>& v);
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::map<std::string, std::string>& v);
+
 using FieldReader = std::function<ReadResult(const toml::node&, Host&)>;
-
-// Ties a key to the function that stores its value in a host; the reader carries its own key text
-// for error messages.
+using FieldWriter = std::function<Result<void>(std::string&, const Host&)>;
+
+struct FieldCodec {
+  FieldReader read;
+  FieldWriter write;
+};
+
+// Where a field stands in a written host: among the plain keys, or below them under its own header.
+enum class Place { kKey, kSubTable };
+
+// Ties a key to the functions that move its value into a host and out to text; both carry their
+// own key text.
 struct HostField {
   std::string_view name;
-  FieldReader read;
+  FieldCodec codec;
+  Place place = Place::kKey;
 };
 
 // Binds a field of Host to a reader of the same type; T is deduced from both, so a mismatched pair
-// does not compile. The closure keeps `key` as a view, which is why it must be text that lives as
+// does not compile. The closures keep `key` as a view, which is why it must be text that lives as
 // long as the program, such as a literal.
 template <class T>
-FieldReader member(T Host::*field, ReadResult (*reader)(const toml::node&, std::string_view, T&),
-                   std::string_view key) {
-  return [=](const toml::node& n, Host& h) { return reader(n, key, h.*field); };
+FieldCodec member(T Host::*field, ReadResult (*reader)(const toml::node&, std::string_view, T&),
+                  std::string_view key) {
+  // The pointer accepts only the overload for exactly T, so a type without a written form does not
+  // compile, where a plain call could convert the value to another type.
+  Result<void> (*writer)(std::string&, std::string_view, const T&) = put_value;
+  return {[=](const toml::node& n, Host& h) { return reader(n, key, h.*field); },
+          [=](std::string& out, const Host& h) { return writer(out, key, h.*field); }};
 }
 
 // The 24 stored fields in declaration order.
 const std::vector<HostField>& host_fields() {
   // Built once, on the first call, and shared afterwards. The order is the layout of the array
-  // form: its first four entries are the values such a host must give.
+  // form: its first four entries are the values such a host must give. It is also the order of the
+  // written keys within each Place.
   static const std::vector<HostField> fields = {
       {"alias", member(&Host::alias, read_string, "alias")},
       {"host", member(&Host::host, read_string, "host")},
@@ -151,7 +179,7 @@
       {"tags", member(&Host::tags, read_list, "tags")},
       {"note", member(&Host::note, read_opt_text, "note")},
       {"encoding", member(&Host::encoding, read_opt_text, "encoding")},
-      {"facts", [](const toml::node& n, Host& h) { return facts_from_toml(n, h.facts); }},
+      {"facts", member(&Host::facts, facts_from_toml, "facts"), Place::kSubTable},
       {"proxy_command", member(&Host::proxy_command, read_opt_text, "proxy_command")},
       {"identity_files", member(&Host::identity_files, read_list, "identity_files")},
       {"certificate", member(&Host::certificate, read_opt_text, "certificate")},
@@ -160,7 +188,7 @@
       {"host_key_policy", member(&Host::host_key_policy, read_opt_text, "host_key_policy")},
       {"known_hosts_files", member(&Host::known_hosts_files, read_list, "known_hosts_files")},
       {"legacy_algos", member(&Host::legacy_algos, read_bool, "legacy_algos")},
-      {"algorithms", member(&Host::algorithms, read_algorithms, "algorithms")},
+      {"algorithms", member(&Host::algorithms, read_algorithms, "algorithms"), Place::kSubTable},
       {"config_errors", member(&Host::config_errors, read_list, "config_errors")},
       {"config_warnings", member(&Host::config_warnings, read_list, "config_warnings")},
       {"compression", member(&Host::compression, read_opt_bool, "compression")},
@@ -177,7 +205,7 @@
     // field order is reported, wherever it stands in the text.
     for (const auto& f : fields) {
       if (const auto* v = t->get(f.name)) {
-        if (auto r = f.read(*v, h); !r) return r.error();
+        if (auto r = f.codec.read(*v, h); !r) return r.error();
       }
     }
     // Only these three are demanded in a table; other absent keys, port included, keep the value a
@@ -195,7 +223,7 @@
                          fields.size(), where(n));
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
-      if (auto r = fields[i].read(*a->get(i), h); !r) return r.error();
+      if (auto r = fields[i].codec.read(*a->get(i), h); !r) return r.error();
     }
   } else {
     return type_error(n, "hosts", "a host table");
@@ -212,13 +240,39 @@
   out += '\n';
 }
 
-void put_list(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+// TOML text must be UTF-8, so every string from a host passes here before it is written, map keys
+// included. Bytes that slipped through could make the whole inventory unreadable.
+Result<void> check_text(const std::string& s) {
+  if (!is_valid_utf8(s)) return Error::from_toml_ser("an error occurred when writing a value");
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key, const std::string& v) {
+  VORN_TRY(check_text(v));
+  put(out, key, toml_string(v));
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key, const std::uint16_t& v) {
+  put(out, key, fmt::format("{}", v));
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key, const bool& v) {
+  // False leaves no line; on reading, the absent key then leaves the field as a new Host has it.
+  if (v) put(out, key, "true");
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::vector<std::string>& items) {
   // An empty list leaves no key at all. One item stays on a single line; more take a line each,
   // with a trailing comma that TOML allows in arrays.
-  if (items.empty()) return;
+  if (items.empty()) return {};
+  for (const auto& item : items) VORN_TRY(check_text(item));
   if (items.size() == 1) {
     put(out, key, fmt::format("[{}]", toml_string(items[0])));
-    return;
+    return {};
   }
   out += key;
   out += " = [\n";
@@ -228,41 +282,42 @@
     out += ",\n";
   }
   out += "]\n";
-}
-
-void put_opt(std::string& out, std::string_view key, const std::optional<std::string>& v) {
-  if (v) put(out, key, toml_string(*v));
-}
-
-void put_opt_bool(std::string& out, std::string_view key, const std::optional<bool>& v) {
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::optional<std::string>& v) {
+  if (!v) return {};
+  return put_value(out, key, *v);
+}
+
+Result<void> put_value(std::string& out, std::string_view key, const std::optional<bool>& v) {
   // Keeps three states apart: unset writes nothing, while an explicit false is written and
   // survives the next read.
   if (v) put(out, key, *v ? "true" : "false");
-}
-
-// TOML text must be UTF-8, so every string the writer emits is checked here, map keys included. A
-// field left out of this list could put bytes into the file that make the whole inventory
-// unreadable.
-bool host_texts_valid(const Host& h) {
-  auto ok = [](const std::string& s) { return is_valid_utf8(s); };
-  auto ok_opt = [&](const std::optional<std::string>& s) { return !s || ok(*s); };
-  auto ok_list = [&](const std::vector<std::string>& l) {
-    for (const auto& s : l) {
-      if (!ok(s)) return false;
-    }
-    return true;
-  };
-  bool valid = ok(h.alias) && ok(h.host) && ok(h.user) && ok_opt(h.key) && ok_opt(h.key_name) &&
-               ok_opt(h.jump) && ok_list(h.tags) && ok_opt(h.note) && ok_opt(h.encoding) &&
-               ok_opt(h.proxy_command) && ok_list(h.identity_files) && ok_opt(h.certificate) &&
-               ok_opt(h.host_key_alias) && ok_opt(h.host_key_policy) &&
-               ok_list(h.known_hosts_files) && ok_list(h.config_errors) &&
-               ok_list(h.config_warnings) && ok_opt(h.expires);
-  for (const auto& [k, v] : h.algorithms) valid = valid && ok(k) && ok(v);
-  if (h.facts) {
-    for (const auto& [name, field] : kFactsFields) valid = valid && ok_opt((*h.facts).*field);
-  }
-  return valid;
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key, const std::optional<Facts>& v) {
+  if (!v) return {};
+  // The header belongs to the latest [[hosts]] entry and is written even when no fact is set, so
+  // empty facts still read back as present.
+  out += fmt::format("\n[hosts.{}]\n", key);
+  for (const auto& [name, field] : kFactsFields) VORN_TRY(put_value(out, name, (*v).*field));
+  return {};
+}
+
+Result<void> put_value(std::string& out, std::string_view key,
+                       const std::map<std::string, std::string>& v) {
+  if (v.empty()) return {};
+  out += fmt::format("\n[hosts.{}]\n", key);
+  for (const auto& [kind, expr] : v) {
+    // The kind is free text, unlike the fixed keys of the other fields, so it is checked and
+    // passes through toml_key.
+    VORN_TRY(check_text(kind));
+    VORN_TRY(put_value(out, toml_key(kind), expr));
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,46 +348,15 @@
   if (hosts.empty()) return std::string("hosts = []\n");
   std::string out;
   for (const Host& h : hosts) {
-    // Ends the whole write, and the text gathered so far is discarded.
-    if (!host_texts_valid(h)) return Error::from_toml_ser("an error occurred when writing a value");
     if (!out.empty()) out += '\n';
     out += "[[hosts]]\n";
-    put(out, "alias", toml_string(h.alias));
-    put(out, "host", toml_string(h.host));
-    put(out, "port", fmt::format("{}", h.port));
-    put(out, "user", toml_string(h.user));
-    put_opt(out, "key", h.key);
-    put_opt(out, "key_name", h.key_name);
-    put_opt(out, "jump", h.jump);
-    put_list(out, "tags", h.tags);
-    put_opt(out, "note", h.note);
-    put_opt(out, "encoding", h.encoding);
-    put_opt(out, "proxy_command", h.proxy_command);
-    put_list(out, "identity_files", h.identity_files);
-    put_opt(out, "certificate", h.certificate);
-    put_opt_bool(out, "identities_only", h.identities_only);
-    put_opt(out, "host_key_alias", h.host_key_alias);
-    put_opt(out, "host_key_policy", h.host_key_policy);
-    put_list(out, "known_hosts_files", h.known_hosts_files);
-    // False leaves no line; on reading, the absent key then leaves the field as a new Host has it.
-    if (h.legacy_algos) put(out, "legacy_algos", "true");
-    put_list(out, "config_errors", h.config_errors);
-    put_list(out, "config_warnings", h.config_warnings);
-    put_opt_bool(out, "compression", h.compression);
-    put_opt(out, "expires", h.expires);
     // Sub-tables come last because a header such as [hosts.facts] claims the lines below it: a
-    // plain host key added after this point would be read as a fact. The header belongs to the
-    // latest [[hosts]] entry and is written even when no fact is set, so empty facts still read
-    // back as present.
-    if (h.facts) {
-      out += "\n[hosts.facts]\n";
-      for (const auto& [name, field] : kFactsFields) put_opt(out, name, (*h.facts).*field);
-    }
-    if (!h.algorithms.empty()) {
-      out += "\n[hosts.algorithms]\n";
-      // The kind is free text from a map, unlike the fixed keys above, so it passes through
-      // toml_key.
-      for (const auto& [kind, expr] : h.algorithms) put(out, toml_key(kind), toml_string(expr));
+    // plain host key written after it would be read as a fact.
+    for (const Place place : {Place::kKey, Place::kSubTable}) {
+      for (const auto& f : host_fields()) {
+        // An error ends the whole write, and the text gathered so far is discarded.
+        if (f.place == place) VORN_TRY(f.codec.write(out, h));
+      }
     }
   }
   return out;
